When a mission slot is refilled, the country for a mission set in a particular country is drawn from the unlocked ones without regard to the other two slots. A player with several open countries can therefore be given missions that all point at the same one, which makes the set feel repetitive.

A refilled mission should ask for an unlocked country that neither of the other slots' missions asks for, as long as there is one. If there is none, any unlocked country is still fine. Locked countries must stay out of the draw, and a player with one open country must still receive missions.

PickUnlockedCountry takes no argument. It collects every index below countries whose state is not Difficulty::None, then returns one of them with a single Random::Range draw. It has no information about which slot is being refilled or what the other slots hold, so it cannot avoid repeating a country. The comment above RefillMission promises that the three missions always differ, but that promise concerns the kind only. TierInCountry, PlayInCountry and PlayOneTime are different kinds, and all three can still name Egypt.

Suppose Egypt, USA and China are unlocked, which are indexes 0, 1 and 2. Slot 0 holds PlayOneTime with parameter 0 equal to 0, slot 1 holds Share, and slot 2 is being refilled with PlayInCountry. Today unlocked is {0, 1, 2} and the draw is Range(0, 3), so Egypt comes up again one time in three. I want the draw in this state to run over {1, 2} with Range(0, 2), so that the new mission is for USA or China.

The pick therefore needs to know the slot index, and RefillMission already has it as missionIndex. I pass it in from the three cases that choose a country. Inside the function I keep the list of unlocked countries and build a second list, fresh, holding those that no other slot names. The draw uses fresh when it has entries and unlocked otherwise.

A simpler-looking alternative is to draw repeatedly until the country is not taken. That needs a separate check for the case where every unlocked country is taken, or it never ends. It would also consume a varying number of values from the game's random source, which is seeded so that a game can be replayed. With two lists there is still exactly one draw per pick, and when no other slot names an unlocked country the pool is the same as today, so the same random value gives the same country.

The delicate part is deciding which country a slot names. Parameter 0 is a country only for TierInCountry, PlayInCountry and PlayOneTime. For ConstructTier it is a tier, and a Share mission drawn by a refill leaves the parameter as the previous mission left it. Reading the parameter without looking at the kind would go wrong quietly: a ConstructTier mission for tier 5 would exclude Japan, because Japan is index 5. So a small helper looks at the kind first and answers NO_COUNTRY, which is -1, for all the other kinds. An empty slot, whose kind is None, falls under the same default and blocks nothing.

The slot being refilled has to be left out of the comparison. By the time a country is picked, RefillMission has already stored the new kind in that slot, while its parameters still belong to the mission being replaced. If the old mission was ConstructTier and the new one is PlayOneTime, the slot would appear to name a country whose index is really a tier. Even when the old parameter is a real country, that mission is going away, so it is no reason to avoid the country. Only what will stand beside the new mission matters.

The fallback covers players with few countries. With only Egypt open and another slot already naming Egypt, fresh is empty and unlocked is {0}, so the result is Egypt, exactly as now. With two countries open and both named by the other slots, either can come up, again as now. Since there are three slots, the other two can name at most two countries, so with three or more unlocked the new mission always gets a country of its own. The existing return of 0 for an empty unlocked list stays in front of the draw.

A stored country index outside the valid range causes no trouble either. The helper returns it as it stands, it never equals any index the loop visits, and so it excludes nothing. A mission that is complete but still sits in its slot does count, because it still names its country. I think that is right, since the player probably still sees it next to the new one.

The chance is no longer equal across all unlocked countries, so the comment in the loop that says so has to change, and so does the one above the function. The comment on RefillMission should state the new rule together with its limit. Callers of RefillMission pass the same slot index as before and need no change; the one thing they can notice is which country comes out.

A test should unlock three countries, put PlayOneTime for Egypt in one slot and Share in another, refill the third over many seeds, and check that any mission naming a country never names Egypt. A second case should keep only Egypt open and expect Egypt. A third should hold ConstructTier with tier 5 while Japan is unlocked and confirm that Japan still turns up, which pins down the check on the kind.

@@ -58,20 +58,53 @@
     GameData::SetMissionRewardCount(slot, engine::Random::Range(1, 4));
 }
 
-// Missions only ask for countries the player can already play.
-int32_t PickUnlockedCountry()
+constexpr int32_t NO_COUNTRY = -1;  // equals no country index
+
+// The country that a slot's mission asks for. Parameter 0 is a country for three kinds only:
+// ConstructTier keeps a tier there, and a refill with Share leaves the previous mission's value.
+int32_t MissionCountry(int32_t slot)
+{
+    switch (GameData::GetMissionType(slot)) {
+        case Mission::TierInCountry:
+        case Mission::PlayInCountry:
+        case Mission::PlayOneTime:
+            return GameData::GetMissionParams(slot, 0);
+        default:
+            return NO_COUNTRY;
+    }
+}
+
+// The slot being refilled is not asked: it already holds its new kind, but still the parameters of
+// the mission that is replaced.
+bool IsCountryInOtherSlot(int32_t country, int32_t missionIndex)
+{
+    for (int32_t i = 0; i < GameManager::MISSION_SLOT_COUNT; ++i) {
+        if (i != missionIndex && MissionCountry(i) == country) return true;
+    }
+    return false;
+}
+
+// Missions only ask for countries the player can already play, and for one that no other slot asks
+// for while there is such a country.
+int32_t PickUnlockedCountry(int32_t missionIndex)
 {
     const auto& progress = GameData::_playerStat->_countryDifficulty;
     std::vector<int32_t> unlocked;
+    std::vector<int32_t> fresh;  // the unlocked countries that no other slot asks for
     // A record may hold more entries than there are countries; only the countries count.
     const int32_t countries = std::min(progress.Count(), World_Constans::COUNTRY_MAX_COUNT);
     // None marks a country that is still locked; any other state, AllClear included, makes it
-    // eligible with equal chance.
+    // eligible.
     for (int32_t c = 0; c < countries; ++c) {
-        if (progress[c] != Difficulty::None) unlocked.push_back(c);
+        if (progress[c] == Difficulty::None) continue;
+        unlocked.push_back(c);
+        if (!IsCountryInOtherSlot(c, missionIndex)) fresh.push_back(c);
     }
     if (unlocked.empty()) return 0;  // cannot happen: Egypt is always open
-    return unlocked[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(unlocked.size())))];
+    // With few countries open the other slots may ask for all of them; a repeat is fine then. The
+    // countries of the chosen list have equal chance.
+    const std::vector<int32_t>& pool = fresh.empty() ? unlocked : fresh;
+    return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(pool.size())))];
 }
 }  // namespace
 
@@ -181,6 +214,8 @@
 }
 
 // A refilled slot never repeats a kind that a slot already holds, so the three missions always differ.
+// A kind that names a country also avoids the countries of the other two slots, unless they take up
+// every unlocked one.
 void GameManager::RefillMission(int32_t missionIndex)
 {
     std::vector<Mission> candidates = {Mission::TierInCountry, Mission::PlayInCountry, Mission::PlayOneTime,
@@ -199,7 +234,7 @@
     int32_t maximum = 1;
     switch (kind) {
         case Mission::TierInCountry: {
-            const int32_t c = PickUnlockedCountry();
+            const int32_t c = PickUnlockedCountry(missionIndex);
             const int32_t top =
                 World_Constans::GetCountryLandmarkTier(static_cast<WorldManager::Country>(c), Difficulty::Master);
             // The target lies within one tier of the best found so far, then is held between 4 and
@@ -212,7 +247,7 @@
             break;
         }
         case Mission::PlayInCountry: {
-            const int32_t c = PickUnlockedCountry();
+            const int32_t c = PickUnlockedCountry(missionIndex);
             // AllClear is a finished state rather than a difficulty to play, so the mission asks
             // for Master instead.
             const Difficulty d =
@@ -222,7 +257,7 @@
             break;
         }
         case Mission::PlayOneTime:
-            GameData::SetMissionParam(missionIndex, 0, PickUnlockedCountry());
+            GameData::SetMissionParam(missionIndex, 0, PickUnlockedCountry(missionIndex));
             break;
         case Mission::ConstructTier: {
             int32_t m = 0;
